When one of the doctor or capabilities end-to-end tests fails on the file system or on a leaked API key, the failure message explains very little. A folder that should be empty, a missing index file or an unexpected index folder is reported as a bare true or false, and a leaked key as a character offset. The temporary folder is gone once the test ends, so nobody can look afterwards. These failures should say what was found at the path, what the folder holds, or which output line shows the key. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. The affected checks look at the disk after the program has run, or search its output for an API key. In each case the useful fact is known at the moment of the check and then discarded, because only a bool or a `size_t` reaches the assertion macro.

The clearest case is `is_empty_dir`, which returns the plain result of `fs::is_empty`. Suppose `capabilities` starts creating the root it is only meant to name, and leaves `wiki` with a `daily` folder in it. Today the failure says that `is_empty_dir(t.path())` is false where true is expected. It does not say which entries appeared, and that is the first thing I would want to know, since the entries point at the code that created them.

Looking afterwards does not work either. `TempDir` removes its folder with everything in it when the object is destroyed, and a failed `EXPECT_TRUE` does not prevent that. So the message has to carry the evidence itself. The alternative of keeping the folder after a failure would mean changing a shared helper and would leave litter in the system's temporary folder, so I prefer to describe the state while it still exists.

GoogleTest already has the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message next to the actual value. That lets `is_empty_dir` keep its name, its parameter and its call sites. Streaming extra text after each assertion would also work, but every call site would then have to build its own listing, and a new test could easily forget to do so.

For the listing I want one helper, `list_tree`, that walks a folder recursively and returns one indented line per entry. The order of directory iteration is unspecified, so the names are sorted, which makes two failures comparable. Folders end in a slash, so a folder and a file with the same name can be told apart. In the example above, the new message names the temporary folder, says that it holds something, and lists `wiki/` and `wiki/daily/`.

The listing must not hide the failure it explains. If the folder is missing, the throwing constructor of `recursive_directory_iterator` would replace the message with an exception. I therefore use the overload that takes an `std::error_code` and turn an error into a short remark with the system's reason. Subfolders that may not be read are skipped for the same reason. An error in the middle of the walk could still throw, but that is unlikely in a private temporary folder after the child process has finished.

`is_empty_dir` itself has to keep throwing when its path does not exist. The comment above it gives the reason: a temporary folder that vanished must fail the test instead of passing as empty. So `fs::is_empty` is still called first, without an error code, and the listing is built only after it has returned false.

The fresh-wiki test has a related problem. For the folders in `kDirs` it calls `fs::is_directory`, and a failure names the folder but does not say whether the path is missing or is occupied by a file. Those two results point to different faults. A small `kind_of` helper puts the file type into words, and `is_folder` returns it together with the full path. If `daily` were a regular file, the message would end in `/daily is a file`. Because the path already ends in the folder's name, the separate `<< dir` is no longer needed.

The check for `.index/wiki.db` and the check that a failed start leaves no `.index` ask the same question with opposite expectations. One helper, `has_entry`, can serve both, provided it attaches its message to success as well as to failure, because `EXPECT_FALSE` fails on a success. The message says what the entry is and lists the root. If the database had been written under another name, that name would be in the list, and if `.index` had been created by mistake, its contents would be there too. The listing is then also built on passing runs, which is cheap for such small trees.

The key checks compare `r.out.find(...)` with `std::string::npos`. Take an output whose first line is an opening brace and whose second line is `  "key": "sk-env-secret-4711"`. Searching it for `sk-env` gives 12, so the failure compares 12 with the huge value of `npos`, and the reader has to count characters. With `does_not_show`, the message says that line 2 shows `sk-env` and quotes that line. The exact comparison of the output would fail as well, but the separate check exists to stand on its own, so its message should too.

That helper has two boundaries to get right. When the key is on the first line, `rfind` finds no newline and returns `npos`, and adding one wraps around to 0, which is the correct start of the line. When the last line has no newline, `end` is `npos` and `substr` stops at the end of the string. Quoting the line in a test log is harmless, because these keys are made-up values that the tests themselves pass in.

None of this changes which program behaviour passes. The conditions are still `fs::is_empty`, `fs::is_directory`, `fs::exists` and a substring search on the same paths and strings. The only new include is `<algorithm>` for `std::sort` and `std::count`, plus `<system_error>` because `std::error_code` is now used by name. I do not plan separate tests for the helpers. To confirm the messages, I would temporarily invert an expectation locally and read the output, while the existing assertions continue to exercise the passing paths.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,66 @@
   RunOptions options;
   options.env = std::move(env);
   return options;
+}
+
+// What stands at a path, in words for a failure message. A path that cannot be examined is
+// described as such instead of throwing, which would hide the failure being explained.
+std::string kind_of(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::none:
+      return "unreadable (" + ec.message() + ")";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// Everything below a folder for a failure message, one indented line per entry. The names are
+// sorted, as the system gives no fixed order, and folders end in a slash. Folders that may not be
+// read count as empty.
+std::string list_tree(const std::string& folder) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator tree(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return " (not listed: " + ec.message() + ")";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : tree) {
+    names.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+  }
+  if (names.empty()) return " nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+testing::AssertionResult is_folder(const std::string& path) {
+  if (fs::is_directory(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << kind_of(path);
+}
+
+// Both answers carry the message, so it is printed under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has_entry(const std::string& root, const std::string& name) {
+  const std::string path = root + "/" + name;
+  return (fs::exists(path) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << " is " << kind_of(path) << "; " << root << " holds:" << list_tree(root);
+}
+
+// A failure quotes the first line that shows the secret, with its number counted from 1.
+testing::AssertionResult does_not_show(const std::string& output, const std::string& secret) {
+  const size_t at = output.find(secret);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string before = output.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+  const size_t begin = before.rfind('\n') + 1;
+  const size_t end = output.find('\n', at);
+  return testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " shows \""
+                                     << secret << "\": " << output.substr(begin, end - begin);
 }
 
 // The order is that of the "directories" list in the report. The index folder must stay last,
@@ -63,8 +125,8 @@
                        kFallbackRec + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  for (const char* dir : kDirs) EXPECT_TRUE(fs::is_directory(root + "/" + dir)) << dir;
-  EXPECT_TRUE(fs::exists(root + "/.index/wiki.db"));
+  for (const char* dir : kDirs) EXPECT_TRUE(is_folder(root + "/" + dir));
+  EXPECT_TRUE(has_entry(root, ".index/wiki.db"));
 }
 
 TEST(DoctorE2E, JsonWithLlmFromTheEnvironmentNeverShowsTheKey) {
@@ -109,7 +171,7 @@
   EXPECT_EQ(r.status, 0);
   // The exact comparison above already covers this. The separate check keeps the rule standing on
   // its own should the expected text be edited.
-  EXPECT_EQ(r.out.find("sk-env"), std::string::npos);
+  EXPECT_TRUE(does_not_show(r.out, "sk-env"));
 }
 
 TEST(DoctorE2E, LlmOptionsOnTheCommandLineMissingModelNeedsAttention) {
@@ -127,7 +189,7 @@
                        "recommendation=set LUMARQ_LLM_MODEL or --llm-model\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("sk-cli-secret"), std::string::npos);
+  EXPECT_TRUE(does_not_show(r.out, "sk-cli-secret"));
 
   // The second run uses the wiki that the first one created. With nothing but the switch set, key
   // and model are both missing and are recommended in that order.
@@ -208,7 +270,7 @@
   EXPECT_EQ(json.err, "{\n  \"ok\": false,\n  \"error\": \"failed to initialize wiki directories\"\n}\n");
   EXPECT_EQ(json.status, 1);
   // The command stopped before it made the index folder, so a failed start leaves no index behind.
-  EXPECT_FALSE(fs::exists(root + "/.index"));
+  EXPECT_FALSE(has_entry(root, ".index"));
 }
 
 // capabilities
@@ -286,8 +348,12 @@
 }
 
 // The check throws if the path does not exist, so a temporary folder that vanished would fail the
-// test instead of passing as empty.
-bool is_empty_dir(const std::string& path) { return fs::is_empty(path); }
+// test instead of passing as empty. A failure lists what the folder holds, because the folder is
+// removed at the end of the test and cannot be looked at afterwards.
+testing::AssertionResult is_empty_dir(const std::string& path) {
+  if (fs::is_empty(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds:" << list_tree(path);
+}
 
 TEST(CapabilitiesE2E, TextNamesTheRootGivenOnTheCommandLineAndCreatesNothing) {
   TempDir t;
